A template recipe may instantiate other templates, but nothing stops it from instantiating itself, directly or through another recipe. Such a loop recurses until the call stack runs out, and the crash does not say which templates are to blame.

Please put a limit of 32 on how deeply templates can be built inside one another. Going past it should abandon all the enclosing recipes and log one error that names the templates in the loop. The outermost caller should still get its partly built object, as it does when a recipe fails today. Nesting within the limit must behave as before.

`Instantiate` opens a `BuildScope`, makes the root and then calls `objectTemplate.data_->recipe(root)`. A recipe is an arbitrary function, so it can call `Instantiate` again to compose a larger object from smaller templates. The present code keeps no record of which templates are already under construction, so a recipe that leads back to itself recurses without end.

The existing `catch (const std::exception& e)` does not help, because running out of stack is not a C++ exception. Suppose the recipe of "Crate" looks up "Crate" and instantiates it under its root. Under the present lines each call makes another child and enters the recipe again until the process dies, and the "failed to build" message is never logged. With two templates that include each other the result is the same, and the mistake is harder to find because neither recipe looks wrong by itself.

One option is to refuse any template that is already being built further out. That catches the loop at its first turn, but it also forbids a recipe that nests itself a bounded number of times, for example one that captures a counter and stops at zero. That works today and should go on working. A depth limit leaves it alone as long as it stays within the limit. I take 32, which is probably far more than a hand-written prefab needs and should be small enough for the stack to hold. How much stack each level uses depends on the recipes, so the number is a judgement and not a derived bound.

To know the depth, I give each `Instantiate` call a small `TemplateBuild` object on the stack, linked to the one that encloses it. The constructor computes the depth from the enclosing object and the destructor restores the previous link, so the list stays correct when a recipe throws. If the constructor itself throws, it has not yet touched the static pointer, so there is nothing to restore. This costs no heap allocation on the normal path, which matters because pools and menus instantiate during play. The static pointer is not synchronised, and I accept that because building already works on the one current engine.

What happens past the limit needs more care than the count. Returning `nullptr` there would be risky, since a recipe that passes a valid template has no reason to check the result. An ordinary exception would be caught one level further out, logged, and the recipe outside that one would carry on with its next statement. If a recipe instantiates itself twice, every level but the deepest would then try its second copy as well, and the work would double with each level up to 32. So the error has its own type, `NestingError`, and the catch block rethrows it while `IsNested()` is true. Only the outermost call logs it and goes on, and that bounds the work to a single descent.

For the "Crate" example under the new lines, 32 builds start and the 33rd is refused before its root is made. The single error reads "template 'Crate' failed to build: templates nest more than 32 deep: Crate > Crate". If "A" includes "B" and "B" includes "A", the 33rd build is again an "A", and the chain in the message is "A > B > A". `Chain()` walks outwards only until the refused name occurs again, so the message shows the loop and not all 32 names. When no name repeats, it lists the whole chain.

The position of the new object in `Instantiate` matters. It is declared after `scope`, so it is destroyed first, and the link is already gone when the scope ends and the components wake. A component that instantiates something in `Awake` therefore starts at depth one again. With the opposite order, those builds would count as nested, and their error could escape from the destructor of `BuildScope`, which would end the program.

The outermost caller still gets its root, renamed and placed as usual, because control continues after the catch block. The abandoned inner objects stay in the scene under their plain template names, since the rethrow skips their renaming. That fits the existing rule that a failed recipe leaves what it has built, but the comment above the `try` has to mention the exception to "the caller still gets it". Other exceptions are still logged at the level where they occur, nested or not.

A test should register a template that includes itself and check that the result is not null, is named with "(Clone)", and that exactly one error is logged. A variant that includes itself twice pins down the rethrow. Another test should nest exactly 32 templates and expect no error, then build something afterwards to show that the depth has returned to zero.

@@ -2,15 +2,67 @@
  * Turns named recipes into live scene objects. The registry hands out templates by name, and each
  * way of instantiating ends in the overload that takes a parent and optional pose: it makes an
  * empty root, lets the recipe fill it, then names and places it. Looking up by name, or building
- * without a parent, needs a current Engine.
+ * without a parent, needs a current Engine. Recipes may instantiate other templates, up to
+ * kMaxNesting inside one another; a template that contains itself ends in an error there.
  */
 #include "engine/core/Template.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many templates may be under construction inside one another, the outermost included.
+constexpr int kMaxNesting = 32;
+
+// Thrown where the limit is passed; the outermost Instantiate reports it.
+class NestingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One template under construction, linked to the one whose recipe asked for it. Lives on the
+// stack of Instantiate, so the links unwind with the calls.
+class TemplateBuild {
+public:
+    explicit TemplateBuild(const std::string& name)
+        : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNesting) {
+            throw NestingError("templates nest more than " + std::to_string(kMaxNesting) +
+                               " deep: " + Chain());
+        }
+        innermost_ = this;
+    }
+    ~TemplateBuild() { innermost_ = outer_; }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    bool IsNested() const { return outer_ != nullptr; }
+
+private:
+    // The loop that leads back to this name, or every name from the outermost when none repeats.
+    std::string Chain() const {
+        std::string chain = name_;
+        for (const TemplateBuild* b = outer_; b; b = b->outer_) {
+            chain = b->name_ + " > " + chain;
+            if (b->name_ == name_) break;
+        }
+        return chain;
+    }
+
+    static inline const TemplateBuild* innermost_ = nullptr;
+    const std::string& name_;
+    const TemplateBuild* outer_;
+    int depth_;
+};
+
+}  // namespace
 
 ObjectTemplate::ObjectTemplate(std::string name, TemplateRecipe recipe)
     : data_(std::make_shared<const Data>(Data{std::move(name), std::move(recipe)})) {}
@@ -45,15 +97,21 @@
     // Lives until the return, so the recipe's components wake with the final name and pose already
     // set.
     BuildScope scope;
+    // Declared after the scope, so it is gone when the components wake: what they instantiate in
+    // Awake is not nested in this recipe.
+    TemplateBuild build(objectTemplate.Name());
     SceneObject& root =
         parent ? parent->CreateChild(objectTemplate.Name())
                : Engine::Current().Scenes().TargetScene().CreateObject(objectTemplate.Name());
     if (objectTemplate.data_->recipe) {
         // A recipe that throws a std::exception leaves its root in the scene, holding whatever was
-        // added before the throw, and the caller still gets it.
+        // added before the throw, and the caller still gets it. Only a NestingError goes on to the
+        // outermost template: were it caught here, a recipe that includes itself twice would
+        // start its second copy at every level.
         try {
             objectTemplate.data_->recipe(root);
         } catch (const std::exception& e) {
+            if (build.IsNested() && dynamic_cast<const NestingError*>(&e)) throw;
             Log::Error("template '{}' failed to build: {}", objectTemplate.Name(), e.what());
         }
     }
